The change list of the Git compare tool can only be read from top to bottom. When two refs differ in hundreds of paths, finding the headers of one folder, or only the deleted files, means scrolling through everything. I want to narrow the list where it stands: by words the path must contain, by words it must not contain (typed with a leading minus sign), and by status. The tool should say how many of the listed paths are shown. Narrowing must not run Git again, and typed words should survive a refresh. The status line keeps reporting the full number of changes.

At present the result of a listing goes into `resultTree` in one step: the items are added with `addTopLevelItems`, sorted by `PathColumn`, and that is the end of it. Every path Git reports becomes a visible row, and the only order is alphabetical by path. For a handful of changes in a working tree this is fine. For two refs that lie far apart it gives a long flat list with no way to narrow it.

The sort by path helps only someone who already knows where a path begins. It does not gather files with the same ending, and it scatters the deleted or added files among the modified ones. So the need is for two criteria that work together, the path and the status.

The first decision is where to filter. I could pass a path limit to Git and list again, but that would start a background run for each change of the words, and the total would become the total of the limited list. The rows are already in the tree and, as the comment at the top of the file says, each carries its path and status letter. Hiding rows is therefore enough, and Git has nothing to add.

Hiding is also better than rebuilding the tree from a filtered copy of the changes. Nothing here keeps the `GitChange` list once the rows are made, so a rebuild would need a second store of the same data. With `setHidden` the items stay as they are, including what they hold for opening, and clearing the filter brings them back in the sorted order without further work.

For the path I split the text at blanks and ask that each plain word occurs somewhere in the path, in any letter case. One contiguous substring would be simpler, but "src .cpp" is what people type when they want the sources of one folder, and no path contains that text literally. A path with a blank in its name can still be found, because both halves of the name occur in it. A word with a minus sign in front does the opposite and hides the paths that contain it, which makes it easy to put a tests folder aside. A minus sign alone filters nothing, otherwise the list would jump while such a word is still being typed.

The match runs against the text in the path column rather than the raw path under `Qt::UserRole`. The user types what they see, and a path with undecodable bytes is shown in the form `readableFileSystemName` gives it. The status is compared by its stored letter, because the word shown in the column is translated.

Take a listing of four paths: `src/a/Main.cpp` and `src/b/Main.h` with status M, `tests/MainTest.cpp` with status A and `docs/main.md` with status D. Today all four are on screen and stay there. With the new field, "main .cpp" leaves `src/a/Main.cpp` and `tests/MainTest.cpp`, and the label beside the filters reads "2 of 4 shown". Adding "-tests" leaves the first alone and the label reads "1 of 4 shown". Choosing the added status on top of that hides this row too, and "0 of 4 shown" explains why the list is empty.

The status choices come from the listing itself. For the same four paths the combo box offers "All statuses", then the entries for A, D and M with the counts 1, 1 and 2. A fixed set of entries would offer statuses that are absent, and it would miss a letter `statusText` has no word for, which the function deliberately shows as it is. Building the entries through `statusText` handles that letter without a special case.

Refilling the combo box raises the question of what happens to the current choice. I keep it when the new listing still has that letter, and fall back to "All statuses" when it does not, because a choice that no longer exists as an entry cannot be shown. `clear()` and `addItem()` would emit `currentIndexChanged` several times along the way, so a `QSignalBlocker` covers the refill, and `fillChangeTree` applies the filter once afterwards. The words in the path field are left alone, so they hold across a refresh and also across a change of repository. The count makes it plain that a filter is in force.

The error branch of `onListed` needs care. It calls `resultTree->clear()` directly, so the combo box would go on offering counts of a list that is gone, and the label would still speak of its rows. Calling `fillChangeTree({})` there empties the tree just the same and brings the filters into line. The status choice falls back to "All statuses" in that case, which is right for an empty list. The count label stays blank when there are no rows, since "0 of 0 shown" tells nobody anything.

The filter widgets are needed in `setupUI` and again in `fillChangeTree`. Members would be the usual choice, but they would widen the class declaration for something private to this file. `findChild` with an object name does the job, and the file already gives object names to some of its widgets. The three names are constants, so creating a widget and looking it up cannot drift apart. The new connections use `this` as their context like the ones beside them, and `disconnectDescendants` is documented to remove every connection from a descendant to the widget, so teardown should need nothing more.

The full number of changes belongs to the comparison, not to the view of it, so I leave the status line alone and give the filter a label of its own. Mixing the two would also make the status line change while someone types, and it has to show messages about running work as well. The new texts go through `trText`, so they probably appear in English until the translations include them.

The cost is one pass over the top-level rows for each change of the filter, with a few case-insensitive searches per row. That is small beside creating the rows in the first place, so I see no reason for a delay timer. The text is split once per pass and not once per row.

A test should fill the tree with a few changes of different statuses and check which rows are hidden for one word, for two words, for a word with a minus sign, and for a lone minus sign. It should check that a chosen status is kept by a second listing that contains it and dropped by one that does not, and that the typed words still apply to the new rows. It should also deliver a listing with an error and expect an empty tree, a single entry in the status combo box and a blank count label. With no filter set, every row should be visible, as it is today.

@@ -5,7 +5,8 @@
  * course: a slot copies the inputs from the widgets, a free function calls git on a worker, and a
  * handler puts the result on screen. The path and status letter stored on each row link the two,
  * since opening a row starts from them. Each run carries its own cancel flag, and one button asks
- * both to stop.
+ * both to stop. The filters above the list hide rows that are already there; they never call git
+ * and leave the total in the status line alone.
  */
 #include "foldertools/GitCompareWidget.h"
 
@@ -27,8 +28,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +67,95 @@
     default:
         return QString(letter);
     }
+}
+
+// Object names of the filter widgets, by which they are found again when the list changes.
+const QString kPathFilterName = QStringLiteral("pathFilterEdit");
+const QString kStatusFilterName = QStringLiteral("statusFilterCombo");
+const QString kFilterCountName = QStringLiteral("filterCountLabel");
+
+// The text of the path filter, taken apart at its blanks.
+struct PathWords
+{
+    QStringList wanted;
+    QStringList unwanted; // typed with a minus sign in front, kept here without it
+};
+
+PathWords pathWords(const QString& text)
+{
+    PathWords words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        // A minus sign alone is a word still being typed, so it filters nothing.
+        if (word == QLatin1String("-"))
+            continue;
+        if (word.startsWith(QLatin1Char('-')))
+            words.unwanted.append(word.mid(1));
+        else
+            words.wanted.append(word);
+    }
+    return words;
+}
+
+// Whether a row stays visible: its status letter is the chosen one (empty: any), and its path
+// holds every wanted word and no unwanted one, in any letter case. The path is taken as the list
+// shows it, since that is what the user reads and types.
+bool rowPasses(const QTreeWidgetItem* item, const PathWords& words, const QString& status)
+{
+    if (!status.isEmpty() && item->data(StatusColumn, Qt::UserRole).toString() != status)
+        return false;
+    const QString path = item->text(PathColumn);
+    for (const QString& word : words.wanted) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    for (const QString& word : words.unwanted) {
+        if (path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `tree` that the filters of `tool` leave out and shows the others. The count
+// beside the filters is blank while nothing is filtered or listed.
+void filterRows(const QWidget* tool, QTreeWidget* tree)
+{
+    const PathWords words = pathWords(tool->findChild<QLineEdit*>(kPathFilterName)->text());
+    const QString status = tool->findChild<QComboBox*>(kStatusFilterName)->currentData().toString();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool passes = rowPasses(item, words, status);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    const bool filtering = !words.wanted.isEmpty() || !words.unwanted.isEmpty() || !status.isEmpty();
+    auto* countLabel = tool->findChild<QLabel*>(kFilterCountName);
+    if (filtering && total > 0)
+        countLabel->setText(trText("%1 of %2 shown").arg(shown).arg(total));
+    else
+        countLabel->clear();
+}
+
+// Offers the statuses that occur in `changes`, each with its count. The choice in force is kept
+// when it still occurs; otherwise every status is shown again.
+void refillStatusFilter(QComboBox* statusFilter, const QList<GitChange>& changes)
+{
+    QMap<QChar, int> counts;
+    for (const GitChange& change : changes)
+        ++counts[change.status];
+    const QString chosen = statusFilter->currentData().toString();
+    // The caller filters the rows once afterwards, not at each step of the refill.
+    const QSignalBlocker blocker(statusFilter);
+    statusFilter->clear();
+    statusFilter->addItem(trText("All statuses"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        statusFilter->addItem(QStringLiteral("%1 (%2)").arg(statusText(it.key())).arg(it.value()),
+                              QString(it.key()));
+    }
+    statusFilter->setCurrentIndex(qMax(0, statusFilter->findData(chosen)));
 }
 
 } // namespace
@@ -232,6 +325,27 @@
     modeRow->addStretch();
     layout->addLayout(modeRow);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 0, 6, 4);
+    auto* pathFilter = new QLineEdit(this);
+    pathFilter->setObjectName(kPathFilterName);
+    pathFilter->setMinimumWidth(160);
+    pathFilter->setClearButtonEnabled(true);
+    pathFilter->setPlaceholderText(trText("Filter paths..."));
+    pathFilter->setToolTip(trText("Shows the paths that contain every word. A word with a minus sign in front "
+                                  "hides the paths that contain it."));
+    auto* statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(kStatusFilterName);
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refillStatusFilter(statusFilter, {});
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(new QLabel(trText("Show:"), this));
+    filterRow->addWidget(pathFilter, 1);
+    filterRow->addWidget(statusFilter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     resultTree = new QTreeWidget(this);
     resultTree->setObjectName(QStringLiteral("resultTree"));
     resultTree->setRootIsDecorated(false);
@@ -258,6 +372,8 @@
     connect(compareButton, &QPushButton::clicked, this, &GitCompareWidget::onRefresh);
     connect(modeCombo, &QComboBox::currentIndexChanged, this, &GitCompareWidget::updateRefEdits);
     connect(resultTree, &QTreeWidget::itemDoubleClicked, this, &GitCompareWidget::onItemDoubleClicked);
+    connect(pathFilter, &QLineEdit::textChanged, this, [this] { filterRows(this, resultTree); });
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, [this] { filterRows(this, resultTree); });
 }
 
 void GitCompareWidget::refreshTheme()
@@ -361,7 +477,8 @@
     }
     if (!listing.error.isEmpty()) {
         // The list on screen belongs to other inputs; it goes rather than pass for this answer.
-        resultTree->clear();
+        // Filling with nothing takes its status choices and its count along.
+        fillChangeTree({});
         statusLabel->setText(listing.error);
         return;
     }
@@ -395,6 +512,10 @@
     // deletes them.
     resultTree->addTopLevelItems(items);
     resultTree->sortItems(PathColumn, Qt::AscendingOrder);
+    // New rows start visible, so the filters are applied to them here. The status choices come
+    // first, because the chosen status may be gone from this list.
+    refillStatusFilter(findChild<QComboBox*>(kStatusFilterName), changes);
+    filterRows(this, resultTree);
 }
 
 void GitCompareWidget::onItemDoubleClicked(QTreeWidgetItem* item, int)
